The display tests for what the windows show while the point works keep several facts in more than one place. The status word's variable number is declared here although `SimulatedPoint` already names it. The limit below which a pixel counts as dark text is a bare 300 in two unrelated checks. One function finds new windows, fetches their image and counts brightness in nested loops, and the watcher thread spells out its own polling loop. Please give each fact one home and each step a readable place, with the same checks, limits and waiting times as today.

I start from what the helpers do at present. `ShootNewWindow` walks the viewable top windows, skips those in `before`, and counts the rest in `shot.windows`. In the same loop body it asks for the window's attributes, fetches an `XImage`, visits every pixel by row and column, sorts each by brightness, and destroys the image. Three jobs share one body: choosing windows, handling an Xlib resource, and classifying pixels. The reader has to hold all three in mind to see that the result is only four counters.

The classification rests on bare numbers. A pixel is light when its brightness is greater than 600 and dark when it is less than 300. Further down, the check on the status label of a set bit compares `setLabel` with 300 again, and it means the same thing: this is drawn as dark text. Nothing ties the two together, so someone who adjusts one for a different theme could easily leave the other behind. `DarkestBrightness` also starts from 765, which is the top of the range that `Brightness` gives, but the number does not say so.

The variable number is a plainer case of duplication. This file declares `StatusWordVariable` as 24, and `SimulatedPoint` has a public constant of the same name and value. `SetUp` already writes `SimulatedPoint::ParameterCountVariable` a few lines above the place where it uses the local constant, so two adjacent settings of the same point follow two conventions. Using the simulator's own constant for both removes the copy and makes the fixture consistent.

For the limits I want three named constants beside `ParameterCount`: `MaxBrightness`, `DarkBelow` and `LightAbove`. The names carry the direction of the comparison, because both comparisons are strict and a name such as `DarkLimit` would leave open which side 300 itself falls on. A single comment gives the scale and says which limit describes text and which describes a background.

For the image I split off a function, `WindowPixels`, that takes a connection and a window and returns the pixel values row by row. It owns the whole life of the `XImage`, so the fetch and `XDestroyImage` stand in one short function with one early return. `ShootNewWindow` then reads as its name promises: for every window that was not there before, count it and classify its pixels. The shape also matches `ScreenPixels`, which `DarkestBrightness` already iterates over, so both places that judge brightness now loop over a plain vector of pixels.

The code suggests an alternative here. `screenpixels.h` offers `ScreenAreaPixels`, which reads an area of the screen from any thread through its own connection. I do not use it, because it reads a rectangle of the screen rather than one particular window. The watcher would first have to work out where the window stands, and it would open another connection although it already holds one. That would change what the test observes, whereas reading the window by its id keeps the observation as it is.

The missing image needs care. Today a null result from `XGetImage` leads to `continue`, after `shot.windows` has been incremented but before any pixel is counted. With the split, `WindowPixels` returns an empty vector in that case, the inner loop runs zero times, and the window is still counted. The outcome in both forms is a shot with `windows` at 1 and `pixels`, `light` and `dark` at 0, so an unreadable window remains distinguishable from an absent one.

A concrete window shows that the counting agrees. Take a window of 200 by 50 pixels, in which one pixel has a brightness of 300, one has 299, one has 600 and all others have 765. The present loops count 10,000 pixels, of which 1 is dark, since 300 is not less than 300, and 9,997 are light, since 600 is not greater than 600. The new loop sees the same 10,000 values in the same order and applies the same strict comparisons through `DarkBelow` and `LightAbove`, so it also gives 10,000, 1 and 9,997.

The watcher thread is the other place where detail hides intent. Inside its loop over the request counts 3 and 60 it builds a deadline 20 seconds ahead, then polls `point.Requests().size()` every millisecond until the count is reached or the deadline passes. What matters to the test is only "wait for this many requests, then take a shot". I move the waiting into a fixture member, `WaitForRequests`, next to the `point` it reads. The thread's lambda captures by reference and so also has `this`, which means that it can call the member directly.

The waiting must keep its exact behaviour. With 2 requests recorded and 3 asked for, the present loop sleeps 1 millisecond and looks again, and the member does the same. With 3 recorded, both return at once. The deadline is computed on every call, so each of the two counts still gets its own 20 seconds rather than a share of one budget. When the bound passes first, the member returns without a verdict, and a shot is taken anyway, as today. I considered returning a `bool`, but nothing would act on it here, and a new check is not the purpose.

Two properties matter because this runs beside the toolkit's thread. `Requests()` is a const member that returns a copy of the list, and the simulator holds a mutex for its state, so calling it from the watcher is probably as safe as it is now. The image is also still fetched before any pixel is looked at, so collecting the values in a vector first does not move the moment that a shot depicts. The vector costs one `unsigned long` per pixel for a short time, which is acceptable for a window.

No new test is needed, since these lines are themselves test code and the cases stay the same. What should be verified is that the suite still compiles and passes under a display, and that the set label is still required to be darker than 300, now through `DarkBelow`. The margin of 150 between the clear and the set label stays a literal, because it is used once and expresses a difference between two labels rather than a limit on the brightness scale.

@@ -40,8 +40,13 @@
 using kalvit_test::SimulatedPoint;
 using kalvit_test::SimValue;
 
-constexpr int StatusWordVariable = 24;
 constexpr int ParameterCount = 10;
+
+// On the scale of Brightness, from 0 to MaxBrightness: text is darker than DarkBelow, a
+// background lighter than LightAbove.
+constexpr int MaxBrightness = 765;
+constexpr int DarkBelow = 300;
+constexpr int LightAbove = 600;
 
 // Any dialog, closed with Cancel.
 class CancelAnyDialog : public wxExpectModalBase<wxDialog, CancelAnyDialog>
@@ -74,6 +79,24 @@
     std::size_t dark = 0;
 };
 
+// The pixels of one window, row by row, read through the given connection; empty when the display
+// gives no image of it.
+std::vector<unsigned long> WindowPixels(Display* display, Window window)
+{
+    std::vector<unsigned long> pixels;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+            pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return pixels;
+}
+
 Shot ShootNewWindow(Display* display, const std::set<unsigned long>& before)
 {
     Shot shot;
@@ -82,21 +105,13 @@
         if (before.count(window))
             continue;
         ++shot.windows;
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                                  AllPlanes, ZPixmap);
-        if (!image)
-            continue;
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-            {
-                const int brightness = Brightness(XGetPixel(image, x, y));
-                ++shot.pixels;
-                shot.light += brightness > 600;
-                shot.dark += brightness < 300;
-            }
-        XDestroyImage(image);
+        for (unsigned long pixel : WindowPixels(display, window))
+        {
+            const int brightness = Brightness(pixel);
+            ++shot.pixels;
+            shot.light += brightness > LightAbove;
+            shot.dark += brightness < DarkBelow;
+        }
     }
     return shot;
 }
@@ -113,7 +128,7 @@
         for (int i = 0; i < ParameterCount; ++i)
             point.AddParameter("Parameter " + std::to_string(i + 1),
                                SimValue::Float(0.5f * static_cast<float>(i)));
-        point.Set(StatusWordVariable, SimValue::Word(0x0005));
+        point.Set(SimulatedPoint::StatusWordVariable, SimValue::Word(0x0005));
         AppSettings.serialPort = point.DevicePath();
         AppSettings.address = delvo_nexil::Address{255, 255, 255};
         FrameTest::SetUp();
@@ -134,6 +149,15 @@
         panel->AddRow(series);
         panel->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         return series;
+    }
+
+    // Waits, without the toolkit and so from any thread, until the point has recorded count
+    // requests, for at most 20 s.
+    void WaitForRequests(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (point.Requests().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     TempWorkingDirectory workingDirectory;
@@ -175,10 +199,7 @@
                 return;
             for (std::size_t request : {3u, 60u})
             {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (point.Requests().size() < request &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WaitForRequests(request);
                 shots.push_back(ShootNewWindow(display, before));
             }
             XCloseDisplay(display);
@@ -209,7 +230,7 @@
 // The darkest pixel of a window as the display shows it: a label's text colour.
 int DarkestBrightness(const wxWindow& window)
 {
-    int darkest = 765;
+    int darkest = MaxBrightness;
     for (unsigned long pixel : ScreenPixels(window))
         darkest = std::min(darkest, Brightness(pixel));
     return darkest;
@@ -249,7 +270,7 @@
     EXPECT_FALSE(frameEnabled);
     ASSERT_GE(setLabel, 0) << "the status word was never shown";
     // Bit 1 is set, bit 2 clear: the one drawn dark, the other grey.
-    EXPECT_LT(setLabel, 300);
+    EXPECT_LT(setLabel, DarkBelow);
     EXPECT_GT(clearLabel, setLabel + 150);
 }
 
